The checks that compare, order, join and hash CompactString use a short ticker as their subject, although the header comment reads as if the sample texts went through them too. A mistake that shows only for heap-held texts, for texts with a nul inside, or for texts that differ near their end could pass unnoticed. Please hold CompactString to std::string in equality, ordering and joining for every pair of sample texts, and check that each sample iterates, prints and hashes like its text. The samples should include texts that share a long beginning and one with non-ASCII bytes.

CompactString stands in for a std::string, so its tests should show that the two cannot be told apart by the operations a caller uses. The ticker test takes a value of four characters and compares, orders, joins and hashes it. Four characters fit inline, so the subject of those checks is always the inline form. The 40-character text of 'z' on the other side of one ordering check is a heap text, but it already differs from the ticker in its first character.

The sample texts are the better material, because they sit on both sides of the inline limit of 15 characters and include a text with a nul inside. For each sample, the first test checks view(), size(), empty() and the conversion to std::string. It does not iterate the value, print it or hash it at that point. The header comment says the string is taken through each pair of sample texts and "then compared, ordered, joined and hashed", which suggests wider coverage than the ticker gives.

The samples themselves are also too easy to tell apart. The runs of 'b', 'c', 'd' and 'e' differ from each other in their first character, so a comparison that looked only at the beginning would still order them correctly. I want pairs that agree for a long way. 15 'c' followed by a 'd' extends the existing inline sample by one character and needs the heap. 299 'e' followed by an 'f' has the same length as the existing run of 300 'e' and differs only in the last character.

The nul needs a partner too. The existing sample is "nul", a nul character and "inside", 10 characters in all. I pair it with a text of the same length that ends in "inward". If a comparison stopped at the nul, it would call the two equal. With whole texts they first differ at index 6, where 's' is 115 and 'w' is 119, so std::string says they are unequal and that the first is less. With the present samples no such pair exists; with the new ones, the equality and ordering checks both pin that answer.

The second example crosses the storage limit. The text of 15 'c' is inline, and the same text with a 'd' after it is 16 characters on the heap. The expected answers are unequal, the shorter one less, and a joined text of 31 characters. The ticker checks say nothing about this pair, whereas the pair loop checks it in both orders, because each sample takes its turn on the left and on the right.

I also add one sample made of the bytes 0xC3 and 0xA9. Where char is signed, those bytes are negative, so an ordering that compared raw char values would place the text before "a". std::string compares them as unsigned values and places it after "a". The CompactString header orders through std::string_view, which follows the same rule, so the check should hold today and guards against a hand-written comparison later.

For the expected values I use std::string itself rather than a table of literals. The file's purpose is to compare against plain standard types, and a table for 11 samples would need 121 entries that nobody could review with confidence. For each pair the test works out equality, order and the joined text once from the two std::string values. It then asks the same question with a CompactString on both sides, on the left only and on the right only. These three forms matter because the header has separate overloads for two CompactString values and for a CompactString with another text, and its joins have a further one for the other text on the left.

Iteration, printing and hashing concern one text, so they belong beside the existing reading checks in the first test and not in the pair loop. Printing goes through a std::ostringstream, which needs the <sstream> header. The stream operator is only declared in the header, and its definition probably writes the whole view; that should be confirmed, since the sample with the nul expects every byte to arrive. The hash is compared with that of a std::string_view, as the ticker check already does.

Joined texts are worth one more step, because a caller may well keep the result in a CompactString again. "a" joined with 14 'b' gives exactly 15 characters, which still fits inline, while "a" joined with 15 'c' gives 16 and does not. Building a CompactString from each joined text and comparing it covers both sides of the limit with lengths that come from real use of the operator.

The ticker test keeps all its checks, since literal expectations are easy to read when something breaks. It joins the ticker only with string literals, so I give it one literal example of joining two CompactString values as well. The larger sample list also feeds the copy and assignment test, which should accept any text. The header comment needs to state what now happens for each pair and what happens for each text, and the comment above the samples has to explain the shared beginnings.

@@ -1,15 +1,16 @@
 /*
  * Exercises two value types against plain standard ones: a string that must behave like the
  * std::string it was made from, and a holder that creates its members on the first edit. The
- * string is taken through copies, moves and assignments for each pair of sample texts, then
- * compared, ordered, joined and hashed. The holder must read as empty before it allocates, and its
- * copies must be independent.
+ * string is taken through copies, moves and assignments for each pair of sample texts. For each pair
+ * it is also compared, ordered and joined, and each text is iterated, printed and hashed. The holder
+ * must read as empty before it allocates, and its copies must be independent.
  */
 #include "base/compact_string.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,18 @@
 namespace norvex {
 namespace {
 
-// Lengths around the inline limit, and one far past it.
+// Lengths around the inline limit, and two far past it. Some texts share a long beginning, so that a
+// comparison which stops early gives a wrong answer.
 std::vector<std::string> sample_texts() {
     // The length of 10 is given because a constructor without it would stop at the nul and keep
     // only "nul".
     return {"", "a", std::string(14, 'b'), std::string(15, 'c'), std::string(16, 'd'), std::string(300, 'e'),
-            std::string("nul\0inside", 10)};
+            std::string("nul\0inside", 10),
+            // Each of these three begins like one of the texts above and differs from it late: past
+            // the inline limit, in the last character, and after the nul.
+            std::string(15, 'c') + "d", std::string(299, 'e') + "f", std::string("nul\0inward", 10),
+            // Bytes above 127 order after the ASCII letters, even where char is signed.
+            "\xC3\xA9"};
 }
 
 TEST(CompactString, KeepsEveryTextThroughCopiesMovesAndAssignments) {
@@ -35,6 +42,11 @@
         EXPECT_EQ(made.size(), text.size());
         EXPECT_EQ(made.empty(), text.empty());
         EXPECT_EQ(std::string(made), text);
+        EXPECT_EQ(std::string(made.begin(), made.end()), text);
+        std::ostringstream printed;
+        printed << made;
+        EXPECT_EQ(printed.str(), text);  // all of it, also what follows a nul
+        EXPECT_EQ(std::hash<CompactString>{}(made), std::hash<std::string_view>{}(text));
 
         CompactString copy = made;
         CompactString moved = std::move(copy);
@@ -62,6 +74,35 @@
     }
 }
 
+TEST(CompactString, ComparesOrdersAndJoinsEveryPairLikeStandardStrings) {
+    const std::vector<std::string> texts = sample_texts();
+    for (const std::string& left : texts) {
+        const CompactString compact_left(left);
+        for (const std::string& right : texts) {
+            SCOPED_TRACE(std::to_string(left.size()) + " and " + std::to_string(right.size()) + " characters");
+            const CompactString compact_right(right);
+
+            // Each question is asked with a compact text on both sides, then on one side only.
+            const bool equal = left == right;
+            EXPECT_EQ(compact_left == compact_right, equal);
+            EXPECT_EQ(compact_left == right, equal);
+            EXPECT_EQ(left == compact_right, equal);
+
+            const bool less = left < right;
+            EXPECT_EQ(compact_left < compact_right, less);
+            EXPECT_EQ(compact_left < right, less);
+            EXPECT_EQ(left < compact_right, less);
+
+            const std::string joined = left + right;
+            EXPECT_EQ(compact_left + compact_right, joined);
+            EXPECT_EQ(compact_left + right, joined);
+            EXPECT_EQ(left + compact_right, joined);
+            // Two inline texts can join into one that no longer fits inline.
+            EXPECT_EQ(CompactString(compact_left + compact_right), joined);
+        }
+    }
+}
+
 TEST(CompactString, ComparesAndOrdersLikeItsText) {
     const CompactString ticker("AAPL");
     EXPECT_EQ(ticker, "AAPL");
@@ -72,6 +113,7 @@
     EXPECT_LT(std::string("AAP"), ticker);
     EXPECT_GT(CompactString(std::string(40, 'z')), ticker);
     EXPECT_EQ(ticker + ".US", "AAPL.US");
+    EXPECT_EQ(ticker + CompactString(".US"), "AAPL.US");
     EXPECT_EQ("NASDAQ:" + ticker, "NASDAQ:AAPL");
     EXPECT_EQ(std::hash<CompactString>{}(ticker), std::hash<std::string_view>{}("AAPL"));
 }
